ChooseFromList cuts an item that is wider than the window can show, and the operator has no way to read the rest of it. The workshop lists the findings of its check there, so the part that explains a finding can be missing just when someone has to pick one. ShowTextWindow already wraps long lines at blanks. Long items in the choice list should be wrapped in the same way, with all shown lines of the chosen item highlighted, and a click on any of them choosing that item. Lists whose items fit on one line must look and behave as they do now.

ChooseFromList hands its items to FrameFor and DrawWindow exactly as the caller gave them. DrawLines then writes line.substr(0, TextWidth(frame)), so whatever lies beyond the text width is dropped without a sign. ShowTextWindow passes its lines through WrappedLines first and does not have this problem. The choice list is therefore the one of the two windows where text can be lost, and none of its keys brings that text into view.

This matters because of what the list is used for. The workshop offers the findings of its check through ChooseFromList, and a finding is probably a sentence with a label in front. When the end of such a sentence is missing, the operator has to choose between entries that cannot be read completely. The text window and the choice list look alike, so different treatment of long lines is also surprising.

I consider two ways to make the rest readable. One is to scroll an item sideways with Left and Right, which needs new keys that the operator has to discover, plus some mark that text is hidden. The other is to wrap, which the file already knows how to do and which needs no key at all. Wrapping also keeps the documented keys of ChooseFromList complete as they are, so I choose it.

The real difficulty is that the present loop uses one number for two things. The variable chosen is an item index, and it is also passed to DrawWindow as the highlighted line and as the cursor line, while first is compared with it in FirstShown. As soon as an item may take two lines, item numbers and line numbers drift apart. Simply calling WrappedLines on the items would highlight the wrong line and return the wrong index.

I therefore need a structure that holds the wrapped lines together with the first line of each item. ItemLines does this with a starts vector that has one more entry than there are items, the last entry being the number of lines. LinesOf reads an item's first and last line from two neighbouring entries, and ItemAt finds the item of a line with std::upper_bound. The closing entry means that the last item needs no special case.

The wrapping itself must not exist twice. I take the body of the loop in WrappedLines out into AppendWrapped, which appends one line's pieces to a vector. WrappedLines calls it for each line, and WrappedItems calls it after noting where the item starts. The break rule and the indentation are the same statements as before, so the text window gets the same lines as today.

Highlighting has to cover a range now. I replace the int highlight of DrawLines and DrawWindow with a small LineSpan holding the first and last line, and DrawLines asks whether the index lies in it. A default LineSpan runs from 0 to -1 and contains no line, which replaces the -1 that ShowTextWindow passes. The cursor goes to the first line of the chosen item, so for a one-line item it stays where it is now.

FirstShown has to keep the whole span in view. If the span begins above the window, the window moves to its first line; if it ends below, the window moves just far enough to show its last line. An item with more lines than the window can show would lose its beginning under that second rule, so I take the smaller of that result and span.first. Such an item shows its first lines only, which I accept, because it would have to fill the whole window by itself.

Up, Down, Home and End should keep moving by items, and MovedLine can still do that when it is given the last item's index. PgUp and PgDn need more care, because a page is a number of lines. MovedItem goes a page of lines from the item's first line and takes the item it lands on. On PgDn it also moves by at least one item, since an item taller than the page would otherwise hold the highlight in place. PgUp needs no such guard: a line above the item's first line always belongs to an earlier item.

As an example I take a text width of 76 cells and an item that consists of "Zeile 3: " followed by eighteen four-letter words separated by blanks, 98 characters in total. Today the list shows the first 76 characters: the label, thirteen words and two letters of the fourteenth, and 22 characters are gone. With wrapping, the last blank that fits is at index 73, so the first line has the label and thirteen words. The second line has nine blanks and the remaining five words, under the text after the label.

For paging I take thirty items of two lines each, a window that shows 21 lines, and the highlight on item 0. Counting a page as 21 items would lead to item 21, which begins at line 42, and the window would pass over lines 21 and 22 without showing them. Counting lines leads to line 21, which belongs to item 10 with lines 20 and 21. FirstShown then returns 1, and both lines of item 10 are in view.

The mouse needs the same translation. PressedLine still works out a line, but it must now be given the number of wrapped lines instead of the number of items, or clicks near the end of a wrapped list would be refused. ItemAt turns the line into the index that ChooseFromList returns. If the first item takes two lines, a click on line 1 returns 0 and a click on line 2 returns 1. The wheel keeps moving the highlight by one item per notch.

For items that fit on one line, the starts are 0, 1, 2 and so on, each span has a single line, and ItemAt returns the line it is given. Highlight, cursor, paging and returned index then agree with the present ones. One visible difference for long items is that the frame is sized from the wrapped lines, so it can come out a little narrower than the full screen. An empty list still returns -1 before any wrapping, so LastItem is never asked about zero items.

A test should show a list with one long item between two short ones and check that the words cut today appear on a second line, and that both lines carry the kInstruction attribute while the item is chosen. It should click the second line of the long item and expect that item's index, then click the line after it and expect the next index. Another case should press PgDn in a list of two-line items longer than the window, and one should start on the last item and check that its last line is visible. The existing cases with short items guard the unchanged behaviour.

@@ -52,16 +52,25 @@
   if (moreBelow) painter.Put({frame.bottom - 1, frame.right}, kMoreBelow, colours::kStatusRow);
 }
 
-// Draws the lines from `first` on inside the frame, line `highlight` (or none for -1) marked.
+// The lines from first to last, both included; none as it is made.
+struct LineSpan {
+  int first = 0;
+  int last = -1;
+
+  bool Contains(int line) const { return line >= first && line <= last; }
+};
+
+// Draws the lines from `first` on inside the frame, the lines of `highlight` marked.
 void DrawLines(Console& console, const Rect& frame, const std::vector<std::string>& lines,
-               int first, int highlight) {
+               int first, LineSpan highlight) {
   Painter painter(console);
   for (int place = 0; place < ShownLines(frame); ++place) {
     const int index = first + place;
     const int row = frame.top + 1 + place;
     const std::string_view line =
         index < static_cast<int>(lines.size()) ? std::string_view(lines[index]) : "";
-    const uint8_t attribute = index == highlight ? colours::kInstruction : colours::kStatusRow;
+    const uint8_t attribute =
+        highlight.Contains(index) ? colours::kInstruction : colours::kStatusRow;
     painter.Fill({row, frame.left + 1, row, frame.right - 1}, attribute);
     painter.PutText({row, frame.left + 2}, line.substr(0, static_cast<size_t>(TextWidth(frame))),
                     attribute);
@@ -70,7 +79,8 @@
 
 // Draws the whole window and puts the cursor at the start of line `cursorLine`.
 void DrawWindow(Console& console, const Rect& frame, std::string_view title,
-                const std::vector<std::string>& lines, int first, int highlight, int cursorLine) {
+                const std::vector<std::string>& lines, int first, LineSpan highlight,
+                int cursorLine) {
   const int count = static_cast<int>(lines.size());
   DrawFrame(console, frame, title, first > 0, first + ShownLines(frame) < count);
   DrawLines(console, frame, lines, first, highlight);
@@ -106,10 +116,11 @@
   return index < count ? index : -1;
 }
 
-// The first shown line that keeps `line` in view, moved as little as possible.
-int FirstShown(int first, int line, int shown) {
-  if (line < first) return line;
-  if (line >= first + shown) return line - shown + 1;
+// The first shown line that keeps the span in view, moved as little as possible; of a span
+// taller than the window the beginning is shown.
+int FirstShown(int first, LineSpan span, int shown) {
+  if (span.first < first) return span.first;
+  if (span.last >= first + shown) return std::min(span.last - shown + 1, span.first);
   return first;
 }
 
@@ -120,27 +131,68 @@
   return label != std::string_view::npos && label + 2 <= kMostWrapIndent ? label + 2 : 2;
 }
 
-// The lines with each one longer than the window's width broken at its last blank that fits
-// (or cut where there is none), the continuation lines indented; nothing is lost.
+// Appends the line to `wrapped`; one longer than the window's width is broken at its last blank
+// that fits (or cut where there is none), the continuation lines indented; nothing is lost.
+void AppendWrapped(std::string_view line, std::vector<std::string>& wrapped) {
+  const size_t width = kMostTextWidth;
+  const std::string indent(ContinuationIndent(line), ' ');
+  std::string_view rest = line;
+  std::string_view lead;
+  while (lead.size() + rest.size() > width) {
+    const size_t room = width - lead.size();
+    size_t cut = rest.rfind(' ', room);
+    if (cut == std::string_view::npos || cut == 0) cut = room;
+    wrapped.push_back(std::string(lead) + std::string(rest.substr(0, cut)));
+    rest.remove_prefix(cut);
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    lead = indent;
+  }
+  wrapped.push_back(std::string(lead) + std::string(rest));
+}
+
+// The lines, each wrapped to the window's width.
 std::vector<std::string> WrappedLines(const std::vector<std::string>& lines) {
-  const size_t width = kMostTextWidth;
   std::vector<std::string> wrapped;
-  for (const std::string& line : lines) {
-    std::string_view rest = line;
-    const std::string indent(ContinuationIndent(line), ' ');
-    std::string_view lead;
-    while (lead.size() + rest.size() > width) {
-      const size_t room = width - lead.size();
-      size_t cut = rest.rfind(' ', room);
-      if (cut == std::string_view::npos || cut == 0) cut = room;
-      wrapped.push_back(std::string(lead) + std::string(rest.substr(0, cut)));
-      rest.remove_prefix(cut);
-      while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-      lead = indent;
-    }
-    wrapped.push_back(std::string(lead) + std::string(rest));
-  }
+  for (const std::string& line : lines) AppendWrapped(line, wrapped);
   return wrapped;
+}
+
+// The items of a list as the lines that show them, one or more for each item.
+struct ItemLines {
+  std::vector<std::string> lines;
+  std::vector<int> starts;  // the first line of each item, then the number of lines
+
+  int Count() const { return static_cast<int>(lines.size()); }
+  int LastItem() const { return static_cast<int>(starts.size()) - 2; }
+  LineSpan LinesOf(int item) const { return {starts[item], starts[item + 1] - 1}; }
+  // The item that a line (0 to Count() - 1) belongs to.
+  int ItemAt(int line) const {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), line);
+    return static_cast<int>(next - starts.begin()) - 1;
+  }
+};
+
+// The items, each wrapped to the window's width.
+ItemLines WrappedItems(const std::vector<std::string>& items) {
+  ItemLines list;
+  for (const std::string& item : items) {
+    list.starts.push_back(list.Count());
+    AppendWrapped(item, list.lines);
+  }
+  list.starts.push_back(list.Count());
+  return list;
+}
+
+// The item a movement key leads to from `item`; PgUp and PgDn go a page of lines, PgDn at least
+// to the next item where one is taller than the page.
+int MovedItem(Key key, const ItemLines& list, int item, int page) {
+  const int line = list.LinesOf(item).first;
+  if (key.Is(Scan::kPageUp)) return list.ItemAt(std::max(line - page, 0));
+  if (key.Is(Scan::kPageDown)) {
+    const int reached = list.ItemAt(std::min(line + page, list.Count() - 1));
+    return std::max(reached, std::min(item + 1, list.LastItem()));
+  }
+  return MovedLine(key, item, list.LastItem(), page);
 }
 
 }  // namespace
@@ -164,7 +216,7 @@
   const int lastFirst = std::max(static_cast<int>(lines.size()) - ShownLines(frame), 0);
   int first = 0;
   for (;;) {
-    DrawWindow(console, frame, title, lines, first, -1, first);
+    DrawWindow(console, frame, title, lines, first, LineSpan{}, first);
     const Event event = console.WaitEvent();
     if (const MouseEvent* mouse = std::get_if<MouseEvent>(&event))
       first = std::clamp(first + WheelLines(*mouse), 0, lastFirst);
@@ -182,27 +234,33 @@
   if (items.empty()) return -1;
   ScreenSnapshot under;
   under.SaveScreen(console);
-  const Rect frame = FrameFor(title, items);
-  const int last = static_cast<int>(items.size()) - 1;
-  int chosen = std::clamp(start, 0, last);
-  int first = FirstShown(0, chosen, ShownLines(frame));
+  const ItemLines list = WrappedItems(items);
+  const Rect frame = FrameFor(title, list.lines);
+  const int page = ShownLines(frame);
+  int chosen = std::clamp(start, 0, list.LastItem());
+  int first = FirstShown(0, list.LinesOf(chosen), page);
   int result = -1;
   for (;;) {
-    DrawWindow(console, frame, title, items, first, chosen, chosen);
+    const LineSpan marked = list.LinesOf(chosen);
+    DrawWindow(console, frame, title, list.lines, first, marked, marked.first);
     const Event event = console.WaitEvent();
     if (const MouseEvent* mouse = std::get_if<MouseEvent>(&event)) {
-      result = PressedLine(*mouse, frame, first, last + 1);
-      if (result >= 0) break;
-      chosen = std::clamp(chosen + WheelLines(*mouse) / kWheelStep, 0, last);
+      // Any line of an item chooses it.
+      const int line = PressedLine(*mouse, frame, first, list.Count());
+      if (line >= 0) {
+        result = list.ItemAt(line);
+        break;
+      }
+      chosen = std::clamp(chosen + WheelLines(*mouse) / kWheelStep, 0, list.LastItem());
     } else if (const Key* key = std::get_if<Key>(&event)) {
       if (key->IsCharacter(kEscByte) || console.BreakAsked()) break;
       if (key->EndsLikeEnter()) {
         result = chosen;
         break;
       }
-      chosen = MovedLine(*key, chosen, last, ShownLines(frame));
+      chosen = MovedItem(*key, list, chosen, page);
     }
-    first = FirstShown(first, chosen, ShownLines(frame));
+    first = FirstShown(first, list.LinesOf(chosen), page);
   }
   under.RestoreScreen(console);
   return result;
